The drum kit tests check key codes and dealt sound files only at hand-picked points, so a wrong drum for an unlisted code or a mixed-up letter in the middle of the alphabet could pass. Cover all key codes from 0 to 255 and each letter's file in a full listing.

The key code test walks a table of pairs and compares `dobkulcs()` with the drum in each row. Its rows without a drum name single codes such as 44, 91, 64 and 201, so a code between them is never tried. The check of the full listing has the same weakness: it looks up the comma, A, B and Z, and no letter from C to Y. An error that leaves these sample points alone goes unnoticed, although the kit has 27 keys and each needs its own drum.

I keep the existing checks, because their literal values are easy to read and anchor both ends of the alphabet. After the table I add a sweep over the codes 0 to 255. It expects `kVessző` for `kVesszőBillentyű`, the code itself from 'A' to 'Z', and 0 otherwise, which is the rule that `dobkeszlet.h` states for `dobkulcs()`. More table rows would be the other way, but they would still be a selection and would make the table long. For the listing, a loop over the 26 letters compares each one with the entry of `fájlok` at its position. I could take the letters from `kulcssorrend()`, but then the expected order would come from the code under test.

Take code 96, which is not a letter. Today no row without a drum names it, so a `dobkulcs(96)` that wrongly gave 96 would pass there; the sweep expects 0 and would fail. In the full listing, suppose the files of C and D were swapped. The present lookups of A, B and Z would still succeed, whereas the loop expects `/d/03.wav` for C and `/d/04.wav` for D and reports both letters.

The boundaries matter most in the listing loop. Index 0 belongs to the comma, so the letters start at index 1 and Z lands on index 26, in agreement with the literal `/d/26.wav` checked just before. Each failure message carries the code or the letter, since a bare mismatch inside a loop would not tell which key is wrong. The program already follows these rules according to its header, so the tests should pass without any other change.

@@ -110,6 +110,16 @@
     };
     for (auto [kód, dob] : esetek)
         EXPECT_EQ(dobkészlet::dobkulcs(kód), dob) << kód;
+
+    // The same rule over all codes from 0 to 255, so that no code between the rows is missed.
+    for (int kód = 0; kód <= 255; ++kód) {
+        int várt = 0;
+        if (kód == dobkészlet::kVesszőBillentyű)
+            várt = dobkészlet::kVessző;
+        else if (kód >= 'A' && kód <= 'Z')
+            várt = kód;
+        EXPECT_EQ(dobkészlet::dobkulcs(kód), várt) << kód;
+    }
 }
 
 TEST(DobkeszletTest, KeyEventsPlayTheirDrumWithShiftIgnored)
@@ -159,6 +169,13 @@
     EXPECT_EQ(teli.at('A'), QStringLiteral("/d/01.wav"));
     EXPECT_EQ(teli.at('B'), QStringLiteral("/d/02.wav"));
     EXPECT_EQ(teli.at('Z'), QStringLiteral("/d/26.wav"));
+    // The letters between them follow in the same order, one file each. The comma has taken
+    // index 0, so A stands at index 1.
+    for (int i = 1; i <= 26; ++i) {
+        const int betű = 'A' + i - 1;
+        EXPECT_EQ(teli.at(betű), QStringLiteral("/d/%1").arg(fájlok.at(i)))
+            << static_cast<char>(betű);
+    }
 
     // Three files reach the comma, A and B. C has no entry at all, so look it up with count() or
     // find(), as at() would throw.
